When moving an old file aside fails, `KeepUnderHiddenName` lets the ending signals through before it erases the empty file that reserved the hidden name. That name is already forgotten by then, so a run ended at that moment leaves a stray `.cartola-` file behind. Close that gap. The open, temporary-file and hide operations should also not leave signals held or a half-checked file open if something throws midway. Put the bookkeeping for making, renaming and erasing entries in one place rather than repeating it per function. Results, error codes and names must stay as they are.

The fault that matters most is on the failure path of `KeepUnderHiddenName`. The function makes an empty temporary file to reserve a hidden name, closes it, holds the ending signals, forgets the name, and renames the old file onto it. It then calls `ReleaseEndingSignals`, and only after that does it look at the error and erase the reserved file. Between the release and the erase, the file exists on disk but no note of it exists.

A concrete case shows it. Take `target` as `game.nes` in a directory where a new file can be made but the rename is refused with `AccessDenied`. Say the reserved name is `.cartola-0012abcd.tmp`. If SIGTERM arrives during the rename, it waits and is delivered by `ReleaseEndingSignals`. The handler removes the noted names, this name is no longer among them, and the process ends with the empty file still there. With the hold lasting until the function returns, the erase runs first and the signal finds nothing left to clean up. In both cases a run that is not interrupted gets `AccessDenied` and an empty `hidden`.

The caller may already hold the signals around the whole sequence of replacements, since holds nest and are meant for that too. That would hide the window in practice, but I still have to check it. Either way, this function takes its own hold, so it should be correct without relying on an outer one.

The tempting small fix is to forget the name only after the rename succeeds. I don't want that. Crash signals also remove the noted files, and a crash cannot be made to wait. If the name were still noted once the rename had happened, a crash at that point would delete the user's old file, which by then lives under the hidden name. So the forgetting stays before the move, and I add a comment saying why. What changes is how long the hold lasts.

The wider cause is that holds and releases are paired by hand. `CreateTemporaryFile`, `ReplaceWithFile`, `EraseTemporaryFile` and `KeepUnderHiddenName` each call `HoldEndingSignals` and `ReleaseEndingSignals` around other work, and any exception in between skips the release. In `CreateTemporaryFile` there is a plain candidate: `temporary = name` copies a string after the file is made and before it is noted. The base name alone has 21 characters, more than some common standard libraries store inline, so the copy can allocate. If that allocation throws, the file exists without a note and the ending signals stay held.

A small scope object, `SignalHold`, fits this exactly: it holds in its constructor and releases in its destructor. It covers early returns, the `continue` that tries another name, and exceptions alike. In the creation loop it is constructed inside the body, so the signals are still released between one attempt and the next, as they are today. The limit of 16 attempts stays, and `AlreadyExists` is still what comes back when all of them meet taken names.

Inside that loop I also change the order of the steps. After a successful `CreateNew` the name is noted first and then swapped into `temporary`, because a swap of two strings does not allocate. `NoteEntryMade` comes last, and it may well allocate. If it throws, the name is already noted and already in the caller's string, so both the signal handler and the caller can still remove the file.

File handles have the same problem on a smaller scale. `OpenRegular` closes by hand when the kind is wrong, and `OpenExistingFile` closes by hand and resets `handle` when a file opened for `ReadWrite` is not writable. Later, `StoredName` builds a string while the file is open. If it throws, the caller's `handle` already refers to an open file, although the call never returned `FileOk`. I want the handle passed out only once nothing more can go wrong.

`ScopedHandle` does this: it closes what it holds when its scope ends, unless `Release` gives the handle away. It keeps a reference to the file system that was in use when it was created, so the close goes to the same one that opened the file. When an open fails it resets its own handle, whatever the file system left in it, so a failed open never leads to a close. This matches the present code, which ignores the local handle on failure.

Take `OpenExistingFile` with `ReadWrite` on `GAME.NES`, where the stored entry `game.nes` has no write permission bit. Today the first open gives `FileNotFound`, the second opens `game.nes`, and the `Writable` test closes it, resets `handle` and returns `AccessDenied`. In the new form the opens come in the same order and `AccessDenied` is still the result. The file is closed as the function returns, and `handle` keeps the empty value it was given at the start. A directory is refused the same way, and because `IsADirectory` is not `FileNotFound`, the second lookup is not reached while the first file is still open.

The notes for the name lookup are the third thing repeated by hand. `ReplaceWithFile` and `PutBackHiddenFile` both rename, then report the old name as removed and the new one as made. `EraseTemporaryFile`, `EraseFileByName`, `EraseHiddenFile` and the failure path of `KeepUnderHiddenName` all pair an erase with `NoteEntryRemoved`. I put these pairs into `MoveEntry` and `RemoveEntry`, which touch the lookup only when the system call succeeded. `PutBackHiddenFile` and `EraseHiddenFile` then become single calls. They still take no hold, since a hidden file is not noted and there is no note to keep in step.

Two small differences follow from this sharing. `KeepUnderHiddenName` now reports the reserved name as made a second time, after the rename. That should be harmless, because `ReplaceWithFile` already reports `target` as made even when it replaces an existing entry. `ReplaceWithFile` and `EraseTemporaryFile` now forget the temporary name after the lookup notes instead of before them. Both steps run under one hold, and the name being forgotten after a successful rename or erase no longer exists, so even a crash in between has nothing wrong to delete. `EraseTemporaryFile` still forgets the name when the erase fails, as it does now.

`KeepUnderHiddenName` has one ordering rule of its own: the reserved file must be closed before the old file is renamed onto it, because `Rename` may replace an entry but Windows is likely to refuse while a handle is open. So it calls `Close` explicitly instead of leaving it to the destructor. It goes through the shared `MakeTemporary` helper directly, since it never needs a raw handle. `CreateTemporaryFile` becomes a thin layer over the same helper that releases the handle to its caller.

For tests, the useful one installs a file system whose `Rename` fails and whose `Erase` raises an ending signal or records whether the signals are held. It should check that `KeepUnderHiddenName` returns the rename's error, leaves `hidden` empty and leaves no `.cartola-` entry. A second test can make `StoredName` throw and check that every opened handle is closed and that `handle` is still empty. A third can let `CreateNew` answer `AlreadyExists` a few times and check that a later name is taken.

@@ -1,6 +1,7 @@
 // Regular files by name over the file system in use: the lookup without
 // regard to case, and the checks that keep anything but a regular file (and
-// a read-only one from being written) out.
+// a read-only one from being written) out. What an operation takes on the way
+// (an open file, the hold on the ending signals) is let go with its scope.
 #include "platform/file_access.h"
 
 #include <random>
@@ -43,18 +44,56 @@
 // an untold kind may still end at one).
 bool ListedAsNoFile(FileKind kind) { return kind == FileKind::Directory || kind == FileKind::Other; }
 
-// Opens `path` and keeps it open only when it is a regular file.
-FileError OpenRegular(const std::string& path, FileAccess access, FileHandle& handle, FileStatus& status) {
-  FileSystem& files = FileSystemInUse();
-  FileHandle opened;
-  FileError error = files.Open(path, access, opened, status);
-  if (error != FileOk) return error;
-  if (status.Kind != FileKind::Regular) {
-    files.Close(opened);
-    return RefusedKind(status.Kind);
-  }
-  handle = opened;
-  return FileOk;
+// The ending signals wait as long as one of these lives.
+class SignalHold {
+ public:
+  SignalHold() { HoldEndingSignals(); }
+  ~SignalHold() { ReleaseEndingSignals(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// One file opened here and not yet handed on: closed with its scope unless
+// Release gives it away. After a failed open it is empty and may try again.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  FileError Open(const std::string& path, FileAccess access, FileStatus& status) {
+    return KeepWhenOk(files_.Open(path, access, handle_, status));
+  }
+  FileError CreateNew(const std::string& path, FileStatus& status) {
+    return KeepWhenOk(files_.CreateNew(path, handle_, status));
+  }
+  void Close() {
+    if (IsOpen(handle_)) files_.Close(handle_);
+    handle_ = FileHandle{};
+  }
+  FileHandle Release() {
+    const FileHandle released = handle_;
+    handle_ = FileHandle{};
+    return released;
+  }
+
+ private:
+  FileError KeepWhenOk(FileError error) {
+    if (error != FileOk) handle_ = FileHandle{};
+    return error;
+  }
+
+  FileSystem& files_ = FileSystemInUse();
+  FileHandle handle_;
+};
+
+// Opens `path` into `file`; anything but a regular file is refused (and
+// closed with the scope of `file`).
+FileError OpenRegular(const std::string& path, FileAccess access, ScopedHandle& file, FileStatus& status) {
+  const FileError error = file.Open(path, access, status);
+  if (error != FileOk) return error;
+  return status.Kind == FileKind::Regular ? FileOk : RefusedKind(status.Kind);
 }
 
 // ".cartola-" and 8 random hexadecimal digits: unlikely to meet another
@@ -66,6 +105,42 @@
   const uint32_t value = numbers();
   for (int shift = 28; shift >= 0; shift -= 4) name += digits[(value >> shift) & 0x0F];
   return name + ".tmp";
+}
+
+// Makes a new, empty file under a temporary name in `directory`, open in
+// `file`, and notes it. The name is noted and handed over before anything
+// that could throw, so that a file once made can always be removed.
+FileError MakeTemporary(const std::string& directory, std::string& temporary, ScopedHandle& file,
+                        FileStatus& status) {
+  // Another run, or a run that was killed, may hold a name; the next is tried.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = directory + TemporaryBaseName();
+    const SignalHold hold;
+    const FileError error = file.CreateNew(name, status);
+    if (error == AlreadyExists) continue;
+    if (error != FileOk) return error;
+    NoteTemporaryFile(name);
+    temporary.swap(name);
+    NoteEntryMade(temporary);
+    return FileOk;
+  }
+  return AlreadyExists;
+}
+
+// Renames an entry and, when that went through, tells the name lookup.
+FileError MoveEntry(const std::string& from, const std::string& to) {
+  const FileError error = FileSystemInUse().Rename(from, to);
+  if (error != FileOk) return error;
+  NoteEntryRemoved(from);
+  NoteEntryMade(to);
+  return FileOk;
+}
+
+// Erases an entry and, when that went through, tells the name lookup.
+FileError RemoveEntry(const std::string& path) {
+  const FileError error = FileSystemInUse().Erase(path);
+  if (error == FileOk) NoteEntryRemoved(path);
+  return error;
 }
 
 }  // namespace
@@ -104,27 +179,25 @@
   std::string path = name;
   FileKind kind;
   FileError error;
+  ScopedHandle file;
   if (LookUpHeld(name, path, kind)) {
     // The held listing names the entry and its kind: nothing fails to open.
     error = path.empty()           ? FileNotFound
             : ListedAsNoFile(kind) ? RefusedKind(kind)
-                                   : OpenRegular(path, access, handle, status);
+                                   : OpenRegular(path, access, file, status);
   } else {
     // The name as given first: when it opens, every part of it exists exactly.
     path = name;
-    error = OpenRegular(path, access, handle, status);
+    error = OpenRegular(path, access, file, status);
     if (error == FileNotFound) {
       path = ResolveMissingName(name, true);
-      error = OpenRegular(path, access, handle, status);
+      error = OpenRegular(path, access, file, status);
     }
   }
   if (error != FileOk) return error;
-  if (access == FileAccess::ReadWrite && !status.Writable) {
-    FileSystemInUse().Close(handle);
-    handle = FileHandle{};
-    return AccessDenied;
-  }
+  if (access == FileAccess::ReadWrite && !status.Writable) return AccessDenied;
   if (opened) *opened = {FileSystemInUse().StoredName(path), status};
+  handle = file.Release();
   return FileOk;
 }
 
@@ -143,45 +216,23 @@
                               FileStatus& status) {
   handle = FileHandle{};
   temporary.clear();
-  const std::string directory = DirectoryPart(target);
-  FileError error = AlreadyExists;
-  // Another run, or a run that was killed, may hold a name; the next is tried.
-  for (int attempt = 0; attempt < 16 && error == AlreadyExists; ++attempt) {
-    const std::string name = directory + TemporaryBaseName();
-    HoldEndingSignals();
-    error = FileSystemInUse().CreateNew(name, handle, status);
-    if (error == FileOk) {
-      temporary = name;
-      NoteTemporaryFile(name);
-    }
-    ReleaseEndingSignals();
-  }
-  if (error != FileOk) {
-    handle = FileHandle{};
-    return error;
-  }
-  NoteEntryMade(temporary);
-  return FileOk;
+  ScopedHandle file;
+  const FileError error = MakeTemporary(DirectoryPart(target), temporary, file, status);
+  if (error == FileOk) handle = file.Release();
+  return error;
 }
 
 FileError ReplaceWithFile(const std::string& temporary, const std::string& target) {
-  HoldEndingSignals();
-  const FileError error = FileSystemInUse().Rename(temporary, target);
-  if (error == FileOk) {
-    ForgetTemporaryFile(temporary);
-    NoteEntryRemoved(temporary);
-    NoteEntryMade(target);
-  }
-  ReleaseEndingSignals();
+  const SignalHold hold;
+  const FileError error = MoveEntry(temporary, target);
+  if (error == FileOk) ForgetTemporaryFile(temporary);
   return error;
 }
 
 FileError EraseTemporaryFile(const std::string& temporary) {
-  HoldEndingSignals();
-  const FileError error = FileSystemInUse().Erase(temporary);
+  const SignalHold hold;
+  const FileError error = RemoveEntry(temporary);
   ForgetTemporaryFile(temporary);
-  ReleaseEndingSignals();
-  if (error == FileOk) NoteEntryRemoved(temporary);
   return error;
 }
 
@@ -195,49 +246,41 @@
   if (status.Kind == FileKind::Directory) return IsADirectory;
   if (status.Kind == FileKind::Regular && !status.Writable) return AccessDenied;
   if (status.Kind != FileKind::Regular && status.Kind != FileKind::SymbolicLink) return NotARegularFile;
-  if ((error = files.Erase(path)) != FileOk) return error;
-  NoteEntryRemoved(path);
-  return FileOk;
+  return RemoveEntry(path);
 }
 
 FileError KeepUnderHiddenName(const std::string& target, std::string& hidden) {
   hidden.clear();
-  FileSystem& files = FileSystemInUse();
-  FileStatus status;
-  FileError error = files.Stat(target, Links::DoNotFollow, status);
+  FileStatus status;
+  FileError error = FileSystemInUse().Stat(target, Links::DoNotFollow, status);
   if (error == FileNotFound) return FileOk;
   if (error != FileOk) return error;
   // An empty file of our own reserves the name; the old file replaces it.
   std::string reserved;
-  FileHandle handle;
-  if ((error = CreateTemporaryFile(target, reserved, handle, status)) != FileOk) return error;
-  files.Close(handle);
-  HoldEndingSignals();
+  ScopedHandle file;
+  if ((error = MakeTemporary(DirectoryPart(target), reserved, file, status)) != FileOk) return error;
+  file.Close();
+  // Held to the end, so that a reserved name left over is erased before a
+  // signal ends the run.
+  const SignalHold hold;
+  // Forgotten before the move: a crash, which does not wait, must not remove
+  // the old file under its new name.
   ForgetTemporaryFile(reserved);
-  error = files.Rename(target, reserved);
-  ReleaseEndingSignals();
+  error = MoveEntry(target, reserved);
   if (error != FileOk) {
-    if (files.Erase(reserved) == FileOk) NoteEntryRemoved(reserved);
+    RemoveEntry(reserved);
     return error;
   }
-  NoteEntryRemoved(target);
-  hidden = reserved;
+  hidden.swap(reserved);
   return FileOk;
 }
 
 FileError PutBackHiddenFile(const std::string& hidden, const std::string& target) {
-  const FileError error = FileSystemInUse().Rename(hidden, target);
-  if (error == FileOk) {
-    NoteEntryRemoved(hidden);
-    NoteEntryMade(target);
-  }
-  return error;
+  return MoveEntry(hidden, target);
 }
 
 FileError EraseHiddenFile(const std::string& hidden) {
-  const FileError error = FileSystemInUse().Erase(hidden);
-  if (error == FileOk) NoteEntryRemoved(hidden);
-  return error;
+  return RemoveEntry(hidden);
 }
 
 bool FileIdentity(const std::string& name, uint64_t& device, uint64_t& inode) {
